The serial channel tests check replies that arrive well inside the time-out and replies that never complete, but not one whose last byte arrives exactly at the limit. Pin down that such a reply is still read, including across the tick wrap-around, so slow but valid answers are not lost.

The nearby tests approach the time-out from two sides. One has its byte arrive at +60 ms and expects the clock at exactly 1060. The other wants two bytes, gets one at +10 ms, and expects the read to give up with the clock between 1101 and 1106. So a read that starts at 1000 with a 100 ms time-out is still waiting at 1100, yet no check says that a byte due at 1100 is actually returned. The wrap-around test has the same gap: its follow-up byte is due after 80 ms, which is comfortably inside the limit.

I want the limit covered by a reply in two parts, because a single byte would say less. With 0x80 at +10 ms and 0x01 at +100 ms, the read has to hold on to the first byte, keep waiting for the second, and accept it on the last permitted tick. The expected result is a count of 2, both values in order, the clock at 1100 and `TimedOut()` false. If the second byte never came, the same read would return 0 after 1100, which the short-reply test already describes.

For the wrap-around, I use a fresh channel for each start value, so that the read begins exactly at `start` and not at whatever time the earlier reads left behind. A byte due at `start + 100` must be returned with the clock at `start + 100`. With the last start, that moment is also when the 32-bit tick wraps to 0, so the elapsed time has to come out as 100 from a tick that has just restarted.

I only assert the inclusive side of the limit. A byte due at +101 ms falls in the range where the read may already have given up, since the existing bounds allow up to 106 ms, so an exact expectation there would tie the tests to the length of a wait slice. No production code should need to change, because the existing bounds already imply that the time-out has to be exceeded, not merely reached.

@@ -64,6 +64,20 @@
     ASSERT_EQ(c.comm->Read(&b, 1), 1);
     EXPECT_EQ(b, 0xB0);
     EXPECT_EQ(c.clock.Now(), 1060u);  // answered as the byte came, not at a slice end
+}
+
+// The reply comes in two parts, the last byte at exactly +100 ms. The time-out is reached but not
+// exceeded, so the read still completes, with the clock at 1100.
+TEST(SerialComm, ReadTakesAReplyCompletedExactlyAtTheTimeout) {
+    OpenChannel c;
+    c.dev->Deliver({0x80}, c.clock.Now() + 10);
+    c.dev->Deliver({0x01}, c.clock.Now() + 100);
+    uint8_t buf[2] = {};
+    ASSERT_EQ(c.comm->Read(buf, 2), 2);
+    EXPECT_EQ(buf[0], 0x80);
+    EXPECT_EQ(buf[1], 0x01);
+    EXPECT_EQ(c.clock.Now(), 1100u);
+    EXPECT_FALSE(c.comm->TimedOut());
 }
 
 // One byte comes at +10 ms but two are wanted. After the full 100 ms the read returns 0 with the
@@ -107,6 +121,14 @@
         c.dev->Deliver({0x42}, c.clock.Now() + 80);
         EXPECT_EQ(c.comm->Read(&b, 1), 1);
         EXPECT_EQ(b, 0x42);
+
+        // A byte due exactly at the limit is still in time. With the last start, that is the
+        // moment the 32-bit tick wraps to 0.
+        OpenChannel edge(start);
+        edge.dev->Deliver({0x43}, start + 100);
+        EXPECT_EQ(edge.comm->Read(&b, 1), 1) << start;
+        EXPECT_EQ(b, 0x43);
+        EXPECT_EQ(edge.clock.Now(), start + 100);
     }
 }
 
